The source name tests start vekrecord only from the work folder. Nothing shows that the current folder and ../InputData/ are taken relative to the folder the program is started in. Please also cover starts from a sub folder of work, from InputData itself and from an empty folder beside InputData, with both found and refused names, so that a lookup tied to one folder cannot pass unnoticed.

The test body passes dir / "work" to RunVekrecord for every row, so the working directory is a constant of the whole suite. A SourceCase row can choose the word, the resolved name, the error and the extra text, but not the place the program is started from. Source names are relative by nature: both the current folder and ../InputData/ mean something only with respect to the working directory. With one fixed directory, a lookup that also tried the parent folder, or that found InputData by some other route, could give the expected answers for the wrong reason.

I prefer one more optional member at the end of SourceCase, cwd, with "work" as its default. Rows that leave it out keep running in work with the expectations they have now. A second test with its own setup would have to repeat the scratch records and the checks on status and output, while the only thing that varies is a path. The cost is that a row for a resolved name must spell out 0 and nullptr for error and extra before it can give cwd, which is acceptable for a few rows.

Take the word Deep. The body today can only try it from work, where the record folder sits one level too low at work/sub/Deep.rec. With cwd set to work/sub, the same word has to give Deep.rec/capture.rec. The word sub/Deep.rec should give that name there too, because probably only the file part of a word is used for the folder lookup. In the other direction, X from work/sub has to end in error 6 with X as the extra text: its record folder is in the parent, and ../InputData/ now points at work/InputData, which the setup probably does not create. Y is refused from there for the same reason.

Starting in InputData makes Y and Z records of the current folder, so they should resolve without the ../InputData/ prefix, while X is refused. The empty folder beside InputData is the most useful start for Z, which as far as I know has a record in both places. From there only the InputData copy is reachable, so the expected name is ../InputData/Z.rec/capture.rec. X is refused from that folder as well, which shows that work has no special standing.

That empty folder has to exist before the program is started in it, so the body creates dir / c.cwd first; create_directories does nothing for a folder that is already there. The comment above the table says that the program runs in work, so it has to say that this is only the default and mention the empty folder. I leave out words such as plain.dat from other folders, because the extra text for a missing name with another suffix still has to be checked. The new rows should pin down the exact File value for found names, and error 6 with the bare name for refused ones.

@@ -20,11 +20,13 @@
   const char* resolved;  // null: refused
   int error = 0;
   const char* extra = nullptr;
+  const char* cwd = "work";  // where the program runs, in the scratch folder
 };
 
 const std::string kLongWord(5000, 'a');
 
-// Records in the scratch folder; the program runs in "work".
+// Records in the scratch folder; the program runs in "work" unless the row
+// names another folder ("other" is an empty one beside InputData).
 //   work/plain.dat                   a plain record file
 //   work/capture.rec                 a plain record file with that name
 //   work/X.rec/capture.rec           a record folder
@@ -55,6 +57,23 @@
     {"nothing_with_suffix", "nope.rec", nullptr, 6, "nope"},
     {"nothing_with_double_suffix", "some/dir/nope.rec.rec", nullptr, 6, "nope"},
     {"longer_than_any_path", kLongWord.c_str(), nullptr, 6, kLongWord.c_str()},
+    // Both places are relative to the folder the program runs in.
+    {"from_sub_by_name", "Deep", "Deep.rec/capture.rec", 0, nullptr,
+     "work/sub"},
+    {"from_sub_by_folder_name", "Deep.rec", "Deep.rec/capture.rec", 0, nullptr,
+     "work/sub"},
+    {"from_sub_file_part_only", "sub/Deep.rec", "Deep.rec/capture.rec", 0,
+     nullptr, "work/sub"},
+    {"from_sub_not_in_parent", "X", nullptr, 6, "X", "work/sub"},
+    {"from_sub_no_input_data_beside", "Y", nullptr, 6, "Y", "work/sub"},
+    {"from_input_data_by_name", "Y", "Y.rec/capture.rec", 0, nullptr,
+     "InputData"},
+    {"from_input_data_in_both_places", "Z", "Z.rec/capture.rec", 0, nullptr,
+     "InputData"},
+    {"from_input_data_not_in_work", "X", nullptr, 6, "X", "InputData"},
+    {"from_other_input_data", "Z", "../InputData/Z.rec/capture.rec", 0,
+     nullptr, "other"},
+    {"from_other_not_in_work", "X", nullptr, 6, "X", "other"},
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -75,7 +94,8 @@
   WriteSmallRecord(dir / "work/plain.dat");
   WriteSmallRecord(dir / "work/capture.rec");
 
-  RunResult r = RunVekrecord({"-Check", "-s", c.word}, dir / "work");
+  fs::create_directories(dir / c.cwd);
+  RunResult r = RunVekrecord({"-Check", "-s", c.word}, dir / c.cwd);
   SCOPED_TRACE("stdout:\n" + r.out + "\nstderr:\n" + r.err);
   if (c.resolved != nullptr) {
     EXPECT_EQ(r.status, 0);
